When no stereo descriptors are given, allcis() can still reject a ring system whose bridge could be made cis. If two bridgeheads that are not adjacent in the ring were each settled through a different bridge, and their faces then disagree, it reports "No suited stereo descriptors" and returns 0. The conflict often comes only from arbitrary starting signs. Such a bridge should become cis whenever that needs no change to a head with a descriptor or to a relation already settled. Genuine contradictions must still fail with the same message, and fused bonds must be treated as today.

allcis() visits the bridges of each ring and compares s1 and s2, one sign for each bridgehead. Equal signs mean the bridge is cis. When they differ, a head may be mirrored only if it is not fixed, and fixed1 and fixed2 are true as soon as the head has a stereo descriptor or its entry in handled is set. Every settled bridge sets handled for both of its heads, so after its first bridge a head can no longer move.

That rule is stricter than it has to be. A handled head without a descriptor is not fixed in space; it is only fixed relative to the heads it has been compared with. If two heads were settled through two unrelated bridges, nothing yet connects their configurations, and the sign between them is probably just what the default signs happened to give. The present code cannot tell this case from a real contradiction, so for a bridge whose heads are not adjacent it prints the error and returns 0.

Take a six-membered ring with atoms 1 to 6, no descriptors, and bridges handled in the order 1-2, 4-5, 1-4. Suppose both heads of 1-2 end with sign +1, both heads of 4-5 end with -1, and the bridge 1-4 then reads s1 = +1 and s2 = -1. Today fixed1 and fixed2 are both true, neither head is inverted, fused is false, and the function reports "(half-defined)" for 1- -4 although no atom has a descriptor. The return value 0 matters, because the ring preparation tests allcis(1) and treats 0 as failure.

What is missing is a record of which heads depend on each other. I keep a group label per atom, with every atom alone in its own group at the start, and join the groups of h1 and h2 whenever a bridge is settled. If the two heads of a conflicting bridge lie in different groups, I can mirror a whole group instead of one head. Mirroring both heads of a settled pair changes both of their signs, so a pair that agreed still agrees, and a fused pair that was accepted as trans stays trans.

In the example, the labels after two bridges are 1 for atoms 1 and 2, and 4 for atoms 4 and 5. The group of atom 4 contains no descriptor, so atoms 4 and 5 are both mirrored. The sign s2 becomes +1, the bridge 1-4 is cis, and the pair 4-5 still agrees because both of its signs are now +1. All four atoms then share label 1, and the loop continues with the next bridge instead of returning 0.

Descriptors have to win over this freedom. If atom 5 in the same example carries one, the group of atom 4 must stay as it is, even though atom 4 itself has no descriptor, so parity_of has to be checked for every member of a group. The group of atoms 1 and 2 can still be mirrored in that case. If atom 2 also has a descriptor, neither group can move, and the error and the return value 0 remain, which is correct.

A simpler idea would be to ignore handled and invert h2 alone when it has no descriptor. That would silently break the bridge that settled h2 earlier, since only one of its two signs would change. Trying combinations of inversions and restarting the loop would also work, but it is more machinery than needed: relative configurations are preserved by mirroring a group, so one decision per conflict is enough.

I leave the existing choices first: an unfixed h2 is inverted, then an unfixed h1, and the groups are considered only after both. This way a bridge that can already be made cis gets the same configuration as today. I also restrict the new step to bridges that are not fused. Heads adjacent in the ring may also be trans, as the comment on fused says, and turning such a pair cis would alter results that are accepted now.

Heads in the same group need separate care. Mirroring their group flips s1 and s2 together and cannot remove the disagreement, so the step is skipped and the bridge still fails. Joining groups relabels a vector with one entry per atom, and checking a group scans the same vector. For the sizes of a ring system this costs little, so a union-find structure is not worth it here.

A test should build a system whose bridges settle two pairs before a third bridge connects them with opposite signs, and expect allcis(1) to return 1 with all three bridges cis. A second case should put a descriptor on the partner of one head and check that its signs are untouched and that the other group turns. A third should put descriptors in both groups and still expect 0. A trans fused pair inside the mirrored group should remain trans.

@@ -5,6 +5,7 @@
 // offsets of fused bonds.
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -174,6 +175,34 @@
         setStereoSign(n, a, b, c, -stereoSign(n, a, b, c));
       }
     }
+  }
+}
+
+/// Joins the groups of bridgeheads a and b. group[n] is the label of the
+/// group of atom n: heads tied to each other by settled bridges share a
+/// label, every other atom is alone in its group.
+void tie_heads(std::vector<int>& group, int a, int b) {
+  const int to = group[static_cast<std::size_t>(a)];
+  const int from = group[static_cast<std::size_t>(b)];
+  std::replace(group.begin(), group.end(), from, to);
+}
+
+/// True when no atom in the group of `head` has a stereo descriptor, so that
+/// the group may be mirrored as a whole.
+bool group_is_free(const std::vector<int>& group, int head) {
+  const int label = group[static_cast<std::size_t>(head)];
+  for (int n = 1; n < static_cast<int>(group.size()); ++n) {
+    if (group[static_cast<std::size_t>(n)] == label && parity_of(n) != 0) return false;
+  }
+  return true;
+}
+
+/// Mirrors every atom in the group of `head`. The face signs of two tied
+/// heads change together, so their cis or trans relation is kept.
+void invert_group(const std::vector<int>& group, int head) {
+  const int label = group[static_cast<std::size_t>(head)];
+  for (int n = 1; n < static_cast<int>(group.size()); ++n) {
+    if (group[static_cast<std::size_t>(n)] == label) invert_centre(n);
   }
 }
 
@@ -305,8 +334,11 @@
 
 int allcis(int arg) {
   if (currentCT == nullptr) return 1;
-  // Heads already made cis to some bridge keep their configuration.
+  // Heads already settled by some bridge keep their configuration relative to
+  // the heads they are tied to; only their whole group may still be mirrored.
   std::vector<char> handled(static_cast<std::size_t>(currentCT->nAtoms) + 1, 0);
+  std::vector<int> group(handled.size());
+  std::iota(group.begin(), group.end(), 0);
   for (RingRecord& ring : ringRecords) {
     for (RingBridge& bridge : ring.bridges) {
       const int h1 = bridge.head1;
@@ -324,6 +356,9 @@
       const int defined2 = parity_of(h2) != 0 ? 1 : 0;
       const bool fixed1 = defined1 || handled[static_cast<std::size_t>(h1)];
       const bool fixed2 = defined2 || handled[static_cast<std::size_t>(h2)];
+      // Heads of one group already have a settled relation to each other.
+      const bool tied =
+          group[static_cast<std::size_t>(h1)] == group[static_cast<std::size_t>(h2)];
       // Heads adjacent in the ring: a fused bond, which may also be trans.
       const bool fused = bond_index(ring, h1, h2) >= 0;
       bool cis = s1 == s2;
@@ -334,6 +369,16 @@
         } else if (!fixed1) {
           invert_centre(h1);
           cis = true;
+        } else if (!fused && !tied) {
+          // Both heads are settled, but not with respect to each other: turn
+          // one of them together with all heads that depend on it.
+          if (group_is_free(group, h2)) {
+            invert_group(group, h2);
+            cis = true;
+          } else if (group_is_free(group, h1)) {
+            invert_group(group, h1);
+            cis = true;
+          }
         }
       }
       if (!cis) {
@@ -348,6 +393,8 @@
                 "\nERROR allcis(): No suited stereo descriptors for bridge %d- -%d "
                 "(half-defined)\n",
                 number_of(h1), number_of(h2));
+          // With `arg` set, the heads are tied the other way round here or
+          // both of their groups hold a descriptor.
           return 0;
         }
         if (ringTrace) message("   Was preset to trans configuration!\n");
@@ -359,6 +406,7 @@
       }
       handled[static_cast<std::size_t>(h1)] = 1;
       handled[static_cast<std::size_t>(h2)] = 1;
+      tie_heads(group, h1, h2);
       bridge.handled = 1;
     }
   }
